The menu id tests pin only hand-picked numbers: actions 4 and 10 have no literal id in the table, and only a few unassigned ids are checked for rejection. Cover the low id range without gaps, so that a wrongly numbered or wrongly accepted id cannot slip through.

The table `idCases` pairs an action and a choice with a literal id, but its first rows jump from action 3 to 5 and from 9 to 11. In the other direction, the rejection test feeds `decodeMenuItemId` a short list: 0, two negative numbers, 2, 5, 9, 14, three ids built with `menuItemId`, and 1000000. Any unassigned id between those samples could decode to an action without that test noticing.

The two missing table entries follow from the pairing formula: action 4 with choice 0 gives 4 * 5 / 2 = 10, and action 10 with choice 0 gives 10 * 11 / 2 = 55. For the rejections I could extend the list by hand, but that would still be a sample. The pairing numbers the pairs consecutively along each diagonal of equal sum, so a plain counter can supply the expected id. That keeps the expectation independent of `menuItemId`, whereas a round trip through both functions would also accept a different pairing, as long as the two functions agreed with each other.

Id 20 shows the difference. It is 5 * 6 / 2 + 5, so it stands for action 0, choice 5, and must decode to nothing; the present list goes from 14 to larger ids and never tries it. Id 497 is 31 * 32 / 2 + 1, which is action 30, choice 1, and it is not in the list either. The walk reaches both and expects an empty result for each. Its neighbour 466 is action 29, choice 1, and there it expects exactly that pair.

The walk should run a little past the last action, so I stop at sum `kToggleMidiLearn + 3`. With 29 as the last action this covers ids 0 to 560 and includes actions 30 to 32. The header promises an empty result only for an action out of range, so larger choices on these diagonals must still decode. The presence check has to be an assertion, because the comparison after it dereferences the optional. The negative ids and 1000000 lie outside the walk, so the existing list keeps its purpose.

@@ -20,8 +20,10 @@
     int id;
 };
 
-// Every fixed id the menus use, and a few language items.
+// Every fixed id the menus use, and a few language items. The first row adds actions 4 and 10,
+// whose ids no other row holds.
 const IdCase idCases[] = {
+    {4, 0, 10},    {10, 0, 55},
     {1, 0, 1},     {2, 0, 3},     {3, 0, 6},     {5, 0, 15},    {6, 0, 21},    {7, 0, 28},
     {8, 0, 36},    {9, 0, 45},    {11, 0, 66},   {11, 1, 79},   {12, 0, 78},   {12, 1, 92},
     {13, 0, 91},   {14, 0, 105},  {15, 0, 120},  {16, 0, 136},  {16, 1, 154},  {17, 0, 153},
@@ -70,6 +72,27 @@
         EXPECT_FALSE(Editor::decodeMenuItemId(id).has_value()) << id;
 }
 
+// The pairing numbers the pairs without a gap, one diagonal of equal action + choice after the
+// other, so a plain counter gives the expected id. The walk ends three actions past the last one.
+TEST(EditorMenuIds, ConsecutiveIdsFollowTheDiagonals)
+{
+    int id = 0;
+    for (int sum = 0; sum <= Editor::kToggleMidiLearn + 3; ++sum)
+        for (int choice = 0; choice <= sum; ++choice, ++id)
+        {
+            const int action = sum - choice;
+            SCOPED_TRACE(testing::Message() << "id " << id);
+            EXPECT_EQ(Editor::menuItemId(action, choice), id);
+            const auto decoded = Editor::decodeMenuItemId(id);
+            const bool known = action >= 1 && action <= Editor::kToggleMidiLearn;
+            ASSERT_EQ(decoded.has_value(), known);
+            if (known)
+            {
+                EXPECT_EQ(*decoded, (Editor::MenuChoice{action, choice}));
+            }
+        }
+}
+
 TEST(EditorMenuIds, DarkModeChoicesOnlyWhereTheSystemHasADarkAppearance)
 {
     using OS = juce::SystemStats;
